When an input cannot be opened, the message often does not tell the user what is wrong. A path that the system refuses to examine, for instance inside a folder without search permission, is reported as "no such file". Standard input that is closed, or redirected from a folder, an empty file or /dev/null, gets only libsndfile's own wording, and so does a named file that is empty. Please make the message state the actual cause in these cases. The exit code, the "no such file" text for missing files and every input that opens today must stay the same.

The constructor has two ways to open an input, and both end in a `Failure` with `kExitInput`. The program prints that message as it is, after "error: ", so its text is all the user has to act on. In several ordinary situations the text is either wrong or beside the point, although the operating system could name the cause at once.

The wrong one is the test for a missing file. `fs::exists(path, ec)` returns false for a path that does not exist, but also for one whose status cannot be determined. The present code never looks at `ec`, so both get ": no such file". Take `/srv/takes/a.wav`, where the user may not search `/srv/takes`. Today the message is "/srv/takes/a.wav: no such file", which sends the user looking for a file that may well be there. The standard library already separates the two cases: `exists` clears the error code when the status is known, including "not found", and leaves it set otherwise. Testing `ec` inside the false branch is therefore enough, and the message becomes "/srv/takes/a.wav: cannot examine it: Permission denied", with the last part supplied by `ec.message()`.

The second weakness is the text after "cannot read it as audio: ". Both branches append `sf_strerror(nullptr)`, which describes the problem from libsndfile's side. libsndfile is handed a descriptor or a path and tries to recognise a header, so for an empty file it can at best complain about the data. It probably does not say that there was no data at all. With standard input redirected from an empty file, the new message reads "standard input: cannot read it as audio: it is empty".

Standard input needs this more than named files do, because the path branch already has a check with `fs::is_directory` and the other branch has no counterpart before `sf_open_fd`. A shell happily redirects a folder to descriptor 0, a script can close it with `<&-`, and job runners commonly attach /dev/null. Each of these deserves its own words: "it is a folder", "it is closed" and "it is a character device, not a file or a pipe".

I ask the system only after libsndfile has refused the input. Checking the size or the type first would look simpler, but it would put a second opinion in front of the library. libsndfile may accept an input that I would have turned away, for example an empty file in a headerless format that it recognises by extension. Running the diagnosis on the failure path means that whatever opens today still opens, and a successful open costs no extra system call.

One helper, `refusalReason`, can serve both branches, since the only difference is `fstat` on `STDIN_FILENO` against `stat` on the path. `fs::file_size` and its relatives would do for the named file, but they take paths, and standard input here is only a descriptor. Going through /dev/stdin would depend on the platform, whereas `fstat` is plain POSIX, like the `unistd.h` the code already includes. The change needs `sys/stat.h` for the calls and `cerrno` for `EBADF`.

Pipes are the case to be careful with. A pipe may report a size of 0 while data is waiting in it, so a bare `st_size == 0` would call a pipe full of malformed audio empty. The size therefore counts only together with `S_ISREG`. A pipe that libsndfile rejects keeps libsndfile's message, and so does a regular file that has content but is not audio. If `stat` itself fails, perhaps because the file vanished between the check and the open, the code also falls back to `sf_strerror(nullptr)`. The only failed call that gets its own wording is `EBADF` on standard input, which means the descriptor is not open.

I keep the phrase "cannot read it as audio: " in front of the new reasons instead of inventing a separate sentence for each. Anyone who matches on that phrase still finds it, and the helper only has to return the words that follow it. The code stays `kExitInput` throughout, so scripts that check the exit status see no difference. The comment above the `exists` check should now explain what `ec` means there, because the code starts to depend on it, and the comment at the top should mention where the reason comes from.

Tests should pin down the messages by running against real inputs. An empty regular file, both by name and on standard input, should end in "it is empty", and standard input from /dev/null should name the character device. A folder on standard input should be called a folder, and a closed one should be called closed. A path that does not exist must still end in ": no such file", and a text file with content must not be called empty. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check. A path component longer than the file system allows exercises the same branch without that restriction.

@@ -3,12 +3,17 @@
  * buffers. The constructor opens the input or throws, read copies frames out of an interleaved
  * chunk, and refill decodes the next chunk once position_ has caught up with chunkFrames_. Both
  * counts start at zero, so the first read triggers the first decode.
+ *
+ * When an input cannot be opened, the message gives the cause that the system knows, such as an
+ * empty file or a closed standard input, and libsndfile's own message otherwise.
  */
 #include "soundreader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -16,6 +21,35 @@
 #include "common.h"
 
 namespace render {
+
+namespace {
+
+// Why libsndfile refused an input, in words that follow "cannot read it as audio: ". libsndfile
+// judges only the data it gets, so what the system knows about the input comes first. Called only
+// after a failed open, so that an input libsndfile accepts is never turned away here.
+std::string refusalReason(const fs::path& path)
+{
+    struct stat status {};
+    const bool standard = isStandardStream(path);
+    const int result = standard ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
+    if (result != 0) {
+        // EBADF: the program was started without a descriptor 0, as "<&-" in a shell does.
+        if (standard && errno == EBADF)
+            return "it is closed";
+        return sf_strerror(nullptr);
+    }
+    if (S_ISDIR(status.st_mode))
+        return "it is a folder";
+    // Usually /dev/null, which job runners commonly attach as standard input.
+    if (S_ISCHR(status.st_mode))
+        return "it is a character device, not a file or a pipe";
+    // Only a regular file's size tells that it is empty: a pipe may report 0 with data waiting.
+    if (S_ISREG(status.st_mode) && status.st_size == 0)
+        return "it is empty";
+    return sf_strerror(nullptr);
+}
+
+}  // namespace
 
 SoundReader::SoundReader(const fs::path& path) : path_(path)
 {
@@ -25,19 +59,23 @@
         // SF_FALSE keeps sf_close from closing descriptor 0, which this class did not open.
         file_ = sf_open_fd(STDIN_FILENO, SFM_READ, &info_, SF_FALSE);
         if (!file_)
-            throw Failure(kExitInput, "standard input: cannot read it as audio: " + std::string(sf_strerror(nullptr)));
+            throw Failure(kExitInput, "standard input: cannot read it as audio: " + refusalReason(path));
         return;
     }
     // The error_code overloads return false instead of throwing, so a path that cannot be examined
-    // still ends in a Failure.
+    // still ends in a Failure. exists clears ec for a path that is simply missing and leaves it set
+    // for one that cannot be examined, such as a file in a folder without search permission.
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    if (!fs::exists(path, ec)) {
+        if (ec)
+            throw Failure(kExitInput, path.string() + ": cannot examine it: " + ec.message());
         throw Failure(kExitInput, path.string() + ": no such file");
+    }
     if (fs::is_directory(path, ec))
         throw Failure(kExitInput, path.string() + ": is a folder");
     file_ = sf_open(path.c_str(), SFM_READ, &info_);
     if (!file_)
-        throw Failure(kExitInput, path.string() + ": cannot read it as audio: " + sf_strerror(nullptr));
+        throw Failure(kExitInput, path.string() + ": cannot read it as audio: " + refusalReason(path));
 }
 
 SoundReader::~SoundReader()
